look_angles_to_panorama and panorama_to_look_angles are meant to be inverses, but away from the home row they disagree near the edges between faces. With the view pitched up 45°, a heading of 40° gives look_x 380, and that position reads back as about 45.5°. Positions far out on the side faces come back in the wrong column too. Looking along given angles should give the position that stands for those angles, on raised and lowered rows as well as at home. Results of panorama_to_look_angles must not change.

The panorama is four 640-wide faces with a focal length of 320, and two functions translate between its columns and rows and a pair of look angles. The file's opening comment calls them inverses of each other. That holds on the home row, where b is 0. On other rows it fails in a band of headings beside each edge between faces, because the two functions do not agree on where a face ends.

panorama_to_look_angles chooses the face from the column alone, which is right, since every face is 640 columns wide on every row. The heading that an edge column stands for does depend on the row, though. On the front face the edge is at u = 320, and its heading is the arcsine of 320 over the square root of 320² + b² + 320². That is 45° at b = 0 and less on any other row. The side face's linear scale uses the arccosine of the same ratio, so the front and side faces meet at one heading on each row, and this direction is continuous.

look_angles_to_panorama ignores that shift. It sends any heading within 45° of straight ahead to the front formula, and any heading at 135° or more to the rear formula, whatever the row. Off the home row, a heading just past the true edge but still under 45° therefore gets a tangent offset greater than 320. The resulting column belongs to the side face, where panorama_to_look_angles reads it on a different scale.

A worked case shows the size of the error. With pitch +45°, b is -320 and look_y is -437. For heading 40°, the present code computes tan 40° times about 452.5, which is about 379.7, and returns look_x 380. Going back, column 380 lies on the right face at u = -260. The side scale on that row is about 54.74° for 320 columns, so the heading reads as about 45.5°, more than five degrees away from where it started.

The error is also reachable from an ordinary look position. The header gives x from -900 to 900 and y from -640 to 100. At x = 900 and y = -640, b is -523 and the heading comes out near 140.7°. Because that is beyond 135°, the present inverse uses the rear formula and returns about -1781. After the wrap of 2560 columns, that is about column 779, roughly 120 columns short of 900.

The fix is to let the row decide where the faces meet in both directions. The angle from a side face's centre to its edge has the cosine FOCAL / edge_distance(b), which is the quantity panorama_to_look_angles already uses for its linear scale. In look_angles_to_panorama I compute the same angle first. A heading closer than that to 90° on either side belongs to a side face, and what remains is front or rear depending on which half of the turn it lies in.

A narrower repair would keep the fixed 45° test and correct the result whenever the tangent offset exceeds 320. I prefer not to do that, because it computes with the wrong formula first and then has to detect the mistake, once for the front and again for the rear. Choosing the face from the row's own edge states the geometry directly and needs no correction step.

The deeper cause is that each function describes the layout in its own way: one with numbered switch cases and quarter-turn offsets, the other with copysign and fixed angle limits. I therefore give the faces names and keep their centre headings and centre columns in two small tables, the first of which both functions index. The two distances from the eye to a row, at a face's centre column and at its edge, also become shared helpers. That makes this a rewrite of both bodies, but it leaves one place that defines what a face is.

For panorama_to_look_angles the rewrite has to be exact, because the head look and its tests depend on those angles. The table lookups stay, with the same ratios passed to them and the same order of multiplication and truncation in the side scale. The left face's centre becomes three quarter turns instead of minus one, which is the same value in 32-bit unsigned arithmetic. Every position therefore gives the same heading and pitch as before.

In the other direction, the offset from the face centre is taken by subtracting binary angles as unsigned values and reading the result as signed. For the rear face this gives the short way round for headings on both sides of 180°, so it replaces the separate copysign handling. The clamp on b and the rounding of look_y stay as they are. A pitch steep enough to hit the clamp still does not round-trip exactly, and that limit is deliberate.

With the new code, heading 40° at pitch +45° is 50° from the right face's centre, inside that face's reach of about 54.74°. The offset is about -292.3 columns, so look_x is 348, and column 348 reads back as about 40.05°, which is within a pixel. The position x = 900, y = -640 has its heading about 50.7° past the right face's centre, against a reach of about 62.4°, so it stays on the right face and returns to column 900.

Headings exactly on an edge deserve a thought, since floating-point rounding may put them on either face. The formulas meet there, so the column is the same, apart from the right rear edge. At 135° on the home row, the rear formula gives -1600 and the right-face formula gives 960. Those differ by exactly one full panorama and stand for the same look position, and panorama_to_look_angles already wraps its input.

A test should take positions well off the home row and close to the face edges, convert them to angles and back, and require the column to match within a pixel. The point (900, -640), its mirror image at -900, and a column just right of 320 on a raised row would each fail today. Positions on the home row should be included as well, to pin down that the 45° edge there has not moved. The opening comment also needs correcting, because it should say that the edges move with the row.

@@ -2,8 +2,11 @@
  * Converts between a cockpit panorama and look angles, and between world vectors and angles, using
  * binary angles where a full turn is 2^32. The panorama is four 640-wide faces (front, right,
  * rear, left) with a focal length of 320. On the front and rear faces, x follows the tangent of
- * the heading; on the side faces it is linear in heading. The two panorama functions are inverses
- * of each other, and the angle helpers use the program's trig lookup tables.
+ * the heading; on the side faces it is linear in heading. The faces meet 45° from straight ahead
+ * or behind on the home row only: the further a row lies from home, the less of the turn the front
+ * and rear faces cover and the more the side faces do. The two panorama functions share these
+ * edges, so they are inverses of each other up to rounding, the panorama's wrap and the pitch
+ * clamp. The angle helpers use the program's trig lookup tables.
  */
 #include "source/avionics/cockpit_projection.h"
 
@@ -24,12 +27,37 @@
 constexpr double BINARY_PER_RADIAN = 2147483648.0 / M_PI;
 constexpr int32_t ELEVATION_LIMIT = 60 * DEGREE;
 
+// The panorama's faces, in the order in which they follow one another to the right.
+enum Face { FRONT, RIGHT, REAR, LEFT };
+
+// The heading at the centre of each face, indexed by Face.
+constexpr uint32_t FACE_HEADING[] = {0, QUARTER_TURN, 2 * QUARTER_TURN, 3 * QUARTER_TURN};
+// The centre column of each face, counted from home. The rear face is placed two faces left of
+// home, which is the same as two faces right once the panorama wraps.
+constexpr int32_t FACE_CENTRE[] = {0, FACE, -2 * FACE, -FACE};
+
 // An arc sine of num / den (den > 0) from the program's table.
 uint32_t arcsin_of(double num, double den) { return lookup_arcsin(int32_t(std::clamp(num / den, -1.0, 1.0) * 2147483647.0)); }
 uint32_t arccos_of(double num, double den) { return lookup_arccos(int32_t(std::clamp(num / den, -1.0, 1.0) * 2147483647.0)); }
 
 // The result is always in 0..n-1, even for negative a; for example, floor_mod(-1, 640) gives 639.
 int32_t floor_mod(int32_t a, int32_t n) { return ((a % n) + n) % n; }
+
+// On the side faces x is linear in heading; on the other two it follows the tangent.
+bool is_side_face(Face face) { return face == RIGHT || face == LEFT; }
+
+// The distance in pixels from the eye to a flat face on the row b pixels below home, at the face's
+// centre column and at its edge columns (u = ±320).
+double centre_distance(double b) { return std::sqrt(b * b + FOCAL * FOCAL); }
+double edge_distance(double b) { return std::sqrt(b * b + 2.0 * FOCAL * FOCAL); }
+
+// The face that holds heading h (radians, -pi..pi) on a row whose side faces reach `side_reach`
+// radians to either side of their centres. The front and rear faces share what is left.
+Face face_of_heading(double h, double side_reach) {
+    const double from_ahead = std::fabs(h);
+    if (std::fabs(from_ahead - M_PI / 2) < side_reach) return h > 0 ? RIGHT : LEFT;
+    return from_ahead < M_PI / 2 ? FRONT : REAR;
+}
 
 }  // namespace
 
@@ -38,21 +66,20 @@
     // 0.
     const int32_t a = look_x - LOOK_HOME_X + 2880;
     const double b = look_y - LOOK_HOME_Y;
-    const int face = floor_mod(a, 4 * FACE) / FACE;
+    const Face face = Face(floor_mod(a, 4 * FACE) / FACE);
     const double u = floor_mod(a, FACE) - FOCAL;
-    pitch = int32_t(arcsin_of(-b, std::sqrt(b * b + FOCAL * FOCAL)));
-    // On a side face, the heading changes linearly with u. At b = 0 the face edge (u = ±320) lies
-    // 45° from the face centre, which is where the front face's arcsine also reaches 45° at its
-    // edge.
-    const double across = u * double(arccos_of(FOCAL, std::sqrt(b * b + 2 * FOCAL * FOCAL))) / FOCAL;
-    switch (face) {
-    case 1: heading = int32_t(QUARTER_TURN + uint32_t(int64_t(across))); break;
-    case 3: heading = int32_t(uint32_t(int64_t(across)) - QUARTER_TURN); break;
-    default: {
-        const uint32_t front = arcsin_of(u, std::sqrt(u * u + b * b + FOCAL * FOCAL));
-        heading = int32_t(face == 2 ? front + 2 * QUARTER_TURN : front);
+    pitch = int32_t(arcsin_of(-b, centre_distance(b)));
+    uint32_t off_centre;
+    if (is_side_face(face)) {
+        // The heading changes linearly with u. The angle from the side face's centre to its edge
+        // is 45° at b = 0 and more on every other row; the front or rear face beside it ends at
+        // that same heading.
+        const double side_reach = arccos_of(FOCAL, edge_distance(b));
+        off_centre = uint32_t(int64_t(u * side_reach / FOCAL));
+    } else {
+        off_centre = arcsin_of(u, std::sqrt(u * u + b * b + FOCAL * FOCAL));
     }
-    }
+    heading = int32_t(FACE_HEADING[face] + off_centre);
 }
 
 void look_angles_to_panorama(int32_t heading, int32_t pitch, int32_t& look_x, int32_t& look_y) {
@@ -60,21 +87,16 @@
     // Clamping b to four faces keeps tan from running off as the pitch approaches ±90°.
     const double b = std::clamp(-FOCAL * std::tan(p), -4.0 * FACE, 4.0 * FACE);
     look_y = int32_t(std::lround(b)) + LOOK_HOME_Y;
-    const double quarter = M_PI / 2;
-    // Headings within 45° of straight ahead or straight behind use the tangent faces; all other
-    // headings use the linear side faces.
-    if (std::fabs(h) <= quarter / 2 || std::fabs(h) >= 3 * quarter / 2) {
-        const bool rear = std::fabs(h) >= 3 * quarter / 2;
-        const double front = rear ? h - std::copysign(2 * quarter, h) : h;
-        const double u = std::tan(front) * std::sqrt(b * b + FOCAL * FOCAL);
-        // The rear face is placed two faces left of home, which is the same as two faces right
-        // once the panorama wraps.
-        look_x = int32_t(std::lround(rear ? u - 2 * FACE : u)) + LOOK_HOME_X;
-        return;
-    }
-    const double a = std::acos(FOCAL / std::sqrt(b * b + 2.0 * FOCAL * FOCAL));
-    const double u = (h - std::copysign(quarter, h)) * FOCAL / a;
-    look_x = int32_t(std::lround(u + std::copysign(FACE, h))) + LOOK_HOME_X;
+    // The edges between the faces move with the row, as they do in panorama_to_look_angles. With
+    // edges fixed at 45°, a heading just past the front face's true edge would get a column of the
+    // side face that stands for another heading.
+    const double side_reach = std::acos(FOCAL / edge_distance(b));
+    const Face face = face_of_heading(h, side_reach);
+    // The subtraction wraps, so the offset is the short way round for the rear face too.
+    const double off_centre = int32_t(uint32_t(heading) - FACE_HEADING[face]) / BINARY_PER_RADIAN;
+    const double u = is_side_face(face) ? off_centre * FOCAL / side_reach
+                                        : std::tan(off_centre) * centre_distance(b);
+    look_x = int32_t(std::lround(u + FACE_CENTRE[face])) + LOOK_HOME_X;
 }
 
 void project_to_screen(const Vector3& offset, const Matrix3& eye, int32_t& x, int32_t& y) {
